When "Go" finds no file for the chosen contig, the dialog says nothing about it: the status still invites the user to press the button just pressed. A missing folder, an unreadable one and one without the file all look the same. Please have the status say which file was wanted and, for each folder searched, why it gave none. The search should also work when the table is opened by its bare file name: a cluster's text file beside the table is missed today, and found files with short paths are never offered for separation.

`CmdSelect` clears `file_`, walks three folders and stops at the first one where `file_with_ending` returns something. If none does, the function simply ends. `file_` is then empty, which is what a caller needs in order to know that nothing was found, but `status_` isn't touched. It still holds what `row_clicked` wrote, for instance "Press 'Go' button to show this contig", although the user has just pressed that button.

The cause lies one level further down. `files_of` keeps its `std::error_code` to itself and returns whatever it gathered, so a missing folder, a folder without read permission and an empty folder all give the same empty vector. `file_with_ending` passes that on as an empty path. By the time `CmdSelect` could say something, the reason is gone, so the error has to travel upwards first.

I make `files_of` take the error code as a parameter. The directory iterator already sets it on failure and clears it on success, so the loop stays as it is, and the caller learns whether the listing reached its end. `file_with_ending` must then hand this to `CmdSelect`. It is a private member whose signature the class fixes: it returns a path and takes only a folder. An extra output parameter would change the class declaration, whereas throwing `file_error` doesn't. That exception already carries an action, a path and the system's reason, which is exactly what the status needs.

The throw needs one restriction. Today a listing that breaks off part way still yields a match from the files read before the error. That should remain so, because a found file is useful whatever happened after it. So `file_with_ending` throws only when `failed` is set and `found` is empty. `CmdSelect` catches the exception for each folder separately, because a missing cluster folder mustn't keep the search from going on to `Heaps` and the run's own folder.

An alternative is to leave the search alone and examine the folders a second time once it has failed. That reads every folder twice, and the second look could disagree with the first if a run is still writing there. Collecting the outcome during the search itself avoids both problems, so I prefer it.

The status also has to name the wanted file, and here the rule sits in an awkward place. The condition in `file_with_ending` mixes three questions: whether the contig wants a net or a text file, whether the folder may hold it, and whether a name fits. `row_clicked` asks the first of these again with its own comparison, `diam_get() > 0`, against `diam_get() < 1` in the search. For an integer these are exact opposites, so they agree today, but a third copy for the status text would be one too many. I put the rule into a small local struct, `wanted_file`, which answers all three questions and supplies the words for the status.

With the folder question separated, the list of folders can be settled before anything is read. A net counts only in a folder named like its cluster, so for a contig with a diam of 1 or more, `Heaps` and the run folder normally can't contribute. The present loop lists and sorts them all the same and then rejects every name. `folders_of` leaves them out, which doesn't change what is found and keeps the status from mentioning folders that were irrelevant. A run folder that happens to bear the cluster's name still counts, because the test remains a comparison of `folder.filename()` with the cluster.

Take a table `run/report.txt` whose chosen row is cluster c12 with diam 5, and suppose that `run/c12` doesn't exist. Under the present lines `file_` ends up empty and the status keeps "Press 'Go' button to show this contig". Under the new lines `file_` is empty as well, but the status reads "No net file found for cluster c12: can't list run/c12: " followed by the system's message, on Linux "No such file or directory". If the folder exists but holds no net, the part after the cluster name is ": not in run/c12" instead.

A cluster with diam 0 is searched for in all three folders, so its status has three parts joined by semicolons. Each part is either "not in" with the folder or the text of the `file_error`. One odd case leaves no folder at all: a net contig whose cluster name contains a slash, since no last path component can equal such a name. The status then stops after the cluster name without a dangling colon, because the colon comes only with the first outcome.

The new text could also go stale. A user who presses "Go", gets the failure, puts the file in place and presses again would find the file under a status that still denies it. So `CmdSelect` first restores the text that `row_clicked` gives for this contig, and both take it from `offer`. After a successful search the status is therefore the same as it is today. With no row chosen the function returns before it touches the status, as it also does now.

The bare file name is a second way in which the search comes back empty without need. For a table given as `t.txt`, `parent_path()` is empty. The first two folders still become usable relative paths, `c7` and `Heaps`, but the third is the empty path, which a directory iterator can't open. So `c7.txt` beside the table is never found. I use `.` for that third folder only. Using it for all three would turn `c7/a.net` into `./c7/a.net` and change a file name that callers already get.

Finding that file isn't enough, because `is_to_be_separated` demands at least 10 characters in the path. `./c7.txt` has 8, and `c7/c7.txt`, which is found already today, has 9, so both give false even when field 4 of the row isn't true. The limit stands in for the question whether a file was found, and `file_` answers that directly: it is cleared before each search and set only from a match. I replace the length test with `!file_.empty()`. For paths of 10 characters or more the answer is unchanged, and so is the answer for an empty one.

The desktop window calls `CmdSelect` and then asks `is_to_be_separated`, so it gets the corrected answer for short paths without any change. Whether it refreshes its status display after `CmdSelect` still has to be checked; it probably does so after a click on a row. No exception newly reaches it from unreadable folders, because `CmdSelect` catches every `file_error` that `file_with_ending` throws.

A test should pin down the status for a net contig with a missing folder and with an empty one, comparing the beginning of the text rather than the system's wording. It should check that a text file in the run folder is still found when the cluster folder and `Heaps` are absent, and that the status returns to the invitation after a second, successful search. For the bare name, a test has to change the working folder, open `t.txt`, choose a row with diam 0 and a field 4 that isn't true, and expect `./c7.txt` and true from `is_to_be_separated`. Two nets in one folder should still give the last by name, so that `b.NET` wins over `a.net`.

@@ -2,9 +2,9 @@
  * Loads the contig table that a run wrote, lists its rows, and finds the file to open for the
  * chosen one. SetContigsName resets the whole dialog, reads every line after the first into
  * clsContigs and builds one tab-separated row of text per contig. row_clicked then sets the
- * selection, CmdSelect searches the run's folders for that contig's file, and is_to_be_separated
- * tells the caller what to do with it. The calls belong in that order, since each one reads what
- * the one before it stored.
+ * selection, CmdSelect searches the run's folders for that contig's file or says in the status why
+ * there is none, and is_to_be_separated tells the caller what to do with it. The calls belong in
+ * that order, since each one reads what the one before it stored.
  */
 #include "viewer/contig_browser.h"
 
@@ -22,16 +22,53 @@
 namespace {
 
 // Files of a folder in the order of their names, so that the last one is the same on every machine.
-std::vector<fs::path> files_of(const fs::path &folder) {
+// `failed` says why the listing ended early; it is clear when the folder was read to its end.
+std::vector<fs::path> files_of(const fs::path &folder, std::error_code &failed) {
   // A folder that can't be read, or an error part way, ends the listing with what was gathered, so
   // the result may be empty. Sorting makes the last match in file_with_ending the same each time.
   std::vector<fs::path> files;
-  std::error_code failed;
   for (fs::directory_iterator at(folder, failed), end; !failed && at != end; at.increment(failed))
     if (std::error_code ignored; at->is_regular_file(ignored))
       files.push_back(at->path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The file that belongs to a contig: the search and the status texts go by the same rule.
+struct wanted_file {
+  std::string cluster;
+  bool is_net; // otherwise <cluster>.txt
+
+  explicit wanted_file(const C_Contig &contig) : cluster(contig.cluster_get()), is_net(contig.diam_get() >= 1) {}
+
+  // A net counts only in a folder named like the cluster, the text file in any folder.
+  bool can_lie_in(const fs::path &folder) const { return !is_net || folder.filename() == cluster; }
+  // A net has a name ending in net in any case; the text file has exactly its name.
+  bool is_named(const std::string &name) const {
+    if (!is_net)
+      return name == cluster + ".txt";
+    return name.size() >= 3 &&
+           class_serv_raznoe::text_transform_to_lower_case(name.substr(name.size() - 3)) == "net";
+  }
+  std::string words() const { return is_net ? "net file" : "file " + cluster + ".txt"; }
+  // What the status says while the contig is chosen and no search has failed.
+  std::string offer() const {
+    return is_net ? "Press 'Go' button to show this contig"
+                  : "This cluster has no net file. Press 'Go' button to try seperate it to some contigs";
+  }
+};
+
+// The folders that can hold the file, in the order of the search.
+std::vector<fs::path> folders_of(const fs::path &table, const wanted_file &wanted) {
+  const fs::path run = table.parent_path();
+  // A table named without a folder lies in the working folder, and an empty path can't be listed.
+  const fs::path beside_table = run.empty() ? fs::path(".") : run;
+  std::vector<fs::path> folders;
+  // small clusters share a folder
+  for (const fs::path &folder : {run / wanted.cluster, run / "Heaps", beside_table})
+    if (wanted.can_lie_in(folder))
+      folders.push_back(folder);
+  return folders;
 }
 
 } // namespace
@@ -117,9 +154,7 @@
   if (row < 1 || row > contigs_.GetCount())
     return;
   selected_ = row;
-  status_ = contigs_.GetContig(row).diam_get() > 0
-                ? "Press 'Go' button to show this contig"
-                : "This cluster has no net file. Press 'Go' button to try seperate it to some contigs";
+  status_ = wanted_file(contigs_.GetContig(row)).offer();
 }
 
 void FrmContigSelect::CmdSelect() {
@@ -128,37 +163,42 @@
   C_Contig *contig = contigs_.GetContigByRef(selected_);
   if (contig == nullptr)
     return;
-  const fs::path run = table_.parent_path(), name = contig->cluster_get();
-  // small clusters share a folder
-  for (const fs::path &folder : {run / name, run / "Heaps", run}) {
-    file_ = file_with_ending(folder);
+  const wanted_file wanted(*contig);
+  // An earlier search may have left its failure here.
+  status_ = wanted.offer();
+  std::string outcomes;
+  for (const fs::path &folder : folders_of(table_, wanted)) {
+    std::string outcome = "not in " + folder.string();
+    // A folder that can't be listed doesn't end the search: the file may lie in the next one.
+    try {
+      file_ = file_with_ending(folder);
+    } catch (const file_error &failure) {
+      outcome = failure.what();
+    }
     if (!file_.empty())
       return;
-  }
+    outcomes += (outcomes.empty() ? ": " : "; ") + outcome;
+  }
+  status_ = "No " + wanted.words() + " found for cluster " + wanted.cluster + outcomes;
 }
 
 fs::path FrmContigSelect::file_with_ending(const fs::path &folder) const {
-  const C_Contig contig = contigs_.GetContig(selected_);
+  const wanted_file wanted(contigs_.GetContig(selected_));
   fs::path found;
-  const bool is_own = folder.filename() == contig.cluster_get();
-  for (const fs::path &file : files_of(folder)) {
-    const std::string name = file.filename().string();
-    // A cluster with diam below 1 wants exactly <cluster>.txt in any folder; otherwise a name
-    // ending in net in any case, and only in the folder named like the cluster. The last match
-    // wins: folder c12 with a.net and b.NET gives b.NET.
-    if (contig.diam_get() < 1
-            ? name == contig.cluster_get() + ".txt"
-            : is_own && name.size() >= 3 &&
-                  class_serv_raznoe::text_transform_to_lower_case(name.substr(name.size() - 3)) == "net")
+  std::error_code failed;
+  // The last match wins: folder c12 with a.net and b.NET gives b.NET.
+  for (const fs::path &file : files_of(folder, failed))
+    if (wanted.is_named(file.filename().string()))
       found = file;
-  }
+  // A match among the files that were read before an error is as good as any.
+  if (found.empty() && failed)
+    throw file_error("can't list", folder, failed.message());
   return found;
 }
 
 bool FrmContigSelect::is_to_be_separated() const {
-  constexpr std::size_t least_name = 10; // characters: anything shorter is no path of a file
-  // True only when a file name was found and field 4 of the chosen row isn't true.
-  return file_.string().size() >= least_name && !contigs_.GetContig(selected_).bcontig_get();
+  // True only when a file was found, however short its path, and field 4 of the chosen row isn't true.
+  return !file_.empty() && !contigs_.GetContig(selected_).bcontig_get();
 }
 
 } // namespace orb
